The rule that moves a figure from the whole picture to the part is written out twice in this file, once for texts and once for the surface. Rectangle, Ellipse and FillRect also each move their two corners by hand, although the file already has a way to move a rectangle. A change to the rounding or overflow handling could therefore reach figures and miss texts, and the part would no longer match the whole picture. State the move once for each kind of value and use it throughout the file. The pixels drawn and read must stay the same.

The offset surface makes a part of a picture look exactly like the same region of the whole. That depends on one rule: each integer position loses the part's origin, the subtraction is done in double, and SaturatedPixel turns the result back into an int32_t. At the moment this rule exists as two private members called moved, one in MovedText and one in OffsetSurface. Their bodies are identical, token for token, and both read a member called m_origin.

The two copies agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement. If someone adjusts the saturation in one class, a text's cell and a rectangle drawn around that cell can end up on different pixels. The explanation of why the subtraction is done in double also stands beside only one of the copies, so a reader of OffsetSurface does not learn why the cast is there.

Rectangles show the same problem in a different form. MovedText has movedRect, which moves the two corners and rebuilds a TRect. OffsetSurface has no such helper, so FillRect builds two points, moves each, and assembles the rectangle again. Rectangle and Ellipse do the same with their four separate coordinates. That makes four places that spell out the corner arithmetic, and only one of them gives it a name.

I want the rule to belong to neither class, because both need it and neither is a natural owner. Free functions in the anonymous namespace, placed ahead of both classes, fit this well. I call them LessOrigin and overload the name for TPoint, TRect and TSector, with the origin as the second argument. The name states the arithmetic, and the argument type selects the variant, so a call such as LessOrigin(at, m_origin) explains itself.

One alternative is to keep a thin moved member in OffsetSurface that forwards to the shared function. It would leave more call sites alone, but the reader would then have two names for one operation and an extra step to follow. Another is a common base class that holds the origin and the helpers. MovedText and OffsetSurface already derive from TSurfaceText and TSurface, and a second base that exists only to share some arithmetic would suggest a relationship that they do not have. A small value type wrapping the origin would also work, but it adds a class where three short functions are enough.

The sector needs some care, because its rule really is different. CenterX and CenterY are doubles, and movedSector subtracts the origin from them without rounding and without SaturatedPixel. That has to stay, since a sector centred at 130.5 with an origin column of 100 must end up at 30.5 and not at 30. There is only one copy of this rule, so duplication is not the reason to move it. I move it so that the exception stands next to the integer rule it departs from. Its present comment refers to moved(), which will no longer exist, so the comment has to change in any case.

I leave movedPoints as a member. It has one definition, and its real job is filling a reusable buffer and returning a span over it, which is a matter for the surface and not for the arithmetic. Only the expression inside its loop changes, from moved(points[i]) to LessOrigin(points[i], m_origin). Its name and parameters stay as they are, so the methods that call it are not affected.

A concrete case shows that the results agree. Take an origin of (100, 40) and a call to Rectangle with 110, 45, 140, 60. The present lines compute a as (10, 5) and b as (40, 20) and pass 10, 5, 40, 20 to the inner surface. The new lines build the TRect with those four sides and move it to Left 10, Top 5, Right 40, Bottom 20. They then pass the sides in that same order, so the inner surface receives the same four numbers.

Swapped corners deserve a check, because passing a box through a TRect could suggest that it gets normalised. It does not: Rect is a plain aggregate construction that stores its arguments as given. With the same origin, a box given as 140, 60, 110, 45 becomes 40, 20, 10, 5 under both the present lines and the new ones. Whatever the inner surface does with reversed corners, it goes on doing. I keep the remark about corner order in the comment on the rectangle function, because it now covers boxes as well.

The extremes of the range also behave as before. With an origin column of 100, a column of -2147483648 gives -2147483748 in double, and SaturatedPixel clamps this to -2147483648. Each side is clamped independently, so a rectangle reaching that far can lose some of its width, and that is equally true today. The new function computes exactly the same expression with a parameter in place of the member, so there is no new conversion and no new rounding step.

In MovedText, the constructor can use its origin parameter directly for At and Clip, so those lines no longer depend on the member having been initialised first. The stored m_origin is still needed, because Cell is computed on every call and has to move whatever m_text.Cell() returns at that moment. I keep Cell lazy on purpose: the comment on TSurfaceText says that the cell's width needs the text measured, and computing it in the constructor would force that work on surfaces that never ask for it.

The remaining users of moved in OffsetSurface are Line, Draw, DrawBlended, DrawTranslucent and Pixel. Each needs only its point expression replaced. Line still passes phase straight through by reference, and DrawTranslucent still passes area on untouched, exactly as it does now. That last point could look like an omission once all the moves have the same form, but the interface says that a raster surface places the image from `at` and that only a vector surface uses area. The canvas builds its part from a raster surface, so I leave that behaviour alone.

Nothing outside this file has to change. The canvas reaches this code through MakeOffsetSurface, whose signature is not affected, and then through the virtual methods of TSurface, which keep theirs. The new functions sit in the anonymous namespace, so they have internal linkage and cannot clash with a function of the same name elsewhere. The overloads cannot be confused with one another either, since TPoint, TRect and TSector are distinct structs with no conversions between them.

Since the pixels are meant to stay the same, a test should compare a part with the matching region of the whole picture instead of checking the helpers directly. The useful figures are a rectangle and an ellipse with ordinary and swapped corners, a filled rectangle, a sector with a fractional centre, and a text with both a background and a clip. A nonzero origin with different x and y values would expose any mix-up of the axes. One more case with coordinates near the int32_t limits would pin down the saturation, which is the part of the rule most easily lost when someone rewrites it.

@@ -9,6 +9,31 @@
 namespace znq {
 
 namespace {
+    // A position on the whole picture less the part's origin: its position on the part. The
+    // subtraction is done in double so that it cannot overflow int32 before SaturatedPixel turns it
+    // back into a pixel. For example, with origin (100, 40) the point (130, 50) becomes (30, 10).
+    TPoint LessOrigin(TPoint p, TPoint origin)
+    {
+        return TPoint { SaturatedPixel(double(p.x) - origin.x),
+            SaturatedPixel(double(p.y) - origin.y) };
+    }
+    // Only the two corners are moved; Rect gets them in the order they were given, so a box with
+    // swapped corners stays swapped.
+    TRect LessOrigin(const TRect& rect, TPoint origin)
+    {
+        const TPoint a = LessOrigin(TPoint { rect.Left, rect.Top }, origin);
+        const TPoint b = LessOrigin(TPoint { rect.Right, rect.Bottom }, origin);
+        return Rect(a.x, a.y, b.x, b.y);
+    }
+    // The centre is a double and is shifted without rounding, unlike the integer points; the radii
+    // and angles are relative to it and stay.
+    TSector LessOrigin(TSector sector, TPoint origin)
+    {
+        sector.CenterX -= origin.x;
+        sector.CenterY -= origin.y;
+        return sector;
+    }
+
     // A text moved with its cell and clip; the rest is the original's.
     class MovedText final : public TSurfaceText {
     public:
@@ -18,36 +43,21 @@
             : m_text(text)
             , m_origin(origin)
         {
-            At = moved(text.At);
+            At = LessOrigin(text.At, origin);
             Height = text.Height;
             Color = text.Color;
             Background = text.Background;
             if (text.Clip)
-                Clip = movedRect(*text.Clip);
+                Clip = LessOrigin(*text.Clip, origin);
         }
         // The cell is moved on each call; the layout, shown string and font are handed back
         // unchanged, since moving a text changes none of them.
-        TRect Cell() override { return movedRect(m_text.Cell()); }
+        TRect Cell() override { return LessOrigin(m_text.Cell(), m_origin); }
         const QStaticText& LaidOut() override { return m_text.LaidOut(); }
         QString Shown() override { return m_text.Shown(); }
         const QFont& Font() override { return m_text.Font(); }
 
     private:
-        // The subtraction is done in double so that it cannot overflow int32 before SaturatedPixel
-        // turns it back into a pixel. For example, with origin (100, 40) the point (130, 50)
-        // becomes (30, 10).
-        TPoint moved(TPoint p) const
-        {
-            return TPoint { SaturatedPixel(double(p.x) - m_origin.x),
-                SaturatedPixel(double(p.y) - m_origin.y) };
-        }
-        // Only the two corners are moved; Rect gets them in the order they were given.
-        TRect movedRect(const TRect& rect) const
-        {
-            const TPoint a = moved(TPoint { rect.Left, rect.Top });
-            const TPoint b = moved(TPoint { rect.Right, rect.Bottom });
-            return Rect(a.x, a.y, b.x, b.y);
-        }
         TSurfaceText& m_text;
         TPoint m_origin;
     };
@@ -67,7 +77,7 @@
         // keeps its pattern running. A shift changes no segment's length.
         void Line(const TSurfacePen& pen, TPoint from, TPoint to, uint32_t& phase) override
         {
-            m_inner->Line(pen, moved(from), moved(to), phase);
+            m_inner->Line(pen, LessOrigin(from, m_origin), LessOrigin(to, m_origin), phase);
         }
         void Polyline(const TSurfacePen& pen, std::span<const TPoint> points) override
         {
@@ -83,20 +93,18 @@
         void Rectangle(const TSurfacePen& pen, const TSurfaceBrush& brush, int32_t x1, int32_t y1,
             int32_t x2, int32_t y2) override
         {
-            const TPoint a = moved(TPoint { x1, y1 }), b = moved(TPoint { x2, y2 });
-            m_inner->Rectangle(pen, brush, a.x, a.y, b.x, b.y);
+            const TRect box = LessOrigin(Rect(x1, y1, x2, y2), m_origin);
+            m_inner->Rectangle(pen, brush, box.Left, box.Top, box.Right, box.Bottom);
         }
         void Ellipse(const TSurfacePen& pen, const TSurfaceBrush& brush, int32_t x1, int32_t y1,
             int32_t x2, int32_t y2) override
         {
-            const TPoint a = moved(TPoint { x1, y1 }), b = moved(TPoint { x2, y2 });
-            m_inner->Ellipse(pen, brush, a.x, a.y, b.x, b.y);
+            const TRect box = LessOrigin(Rect(x1, y1, x2, y2), m_origin);
+            m_inner->Ellipse(pen, brush, box.Left, box.Top, box.Right, box.Bottom);
         }
         void FillRect(const TRect& rect, TColor color) override
         {
-            const TPoint a = moved(TPoint { rect.Left, rect.Top });
-            const TPoint b = moved(TPoint { rect.Right, rect.Bottom });
-            m_inner->FillRect(Rect(a.x, a.y, b.x, b.y), color);
+            m_inner->FillRect(LessOrigin(rect, m_origin), color);
         }
         void FillPolygon(std::span<const TPoint> points, TColor color, double opacity,
             std::span<const TPoint> clip) override
@@ -111,12 +119,12 @@
         void FillSector(const TSector& sector, TColor color, double opacity) override
         {
             // Only the centre moves; the radii and angles are relative to it.
-            m_inner->FillSector(movedSector(sector), color, opacity);
+            m_inner->FillSector(LessOrigin(sector, m_origin), color, opacity);
         }
         void FillSectorRings(const TSector& sector, std::span<const TSectorRing> rings) override
         {
             // The rings' radii are relative to the centre, so they pass on unchanged.
-            m_inner->FillSectorRings(movedSector(sector), rings);
+            m_inner->FillSectorRings(LessOrigin(sector, m_origin), rings);
         }
         void Marks(std::span<const TPoint> centres, std::span<const TColor> colors,
             const TSurfaceMark& mark) override
@@ -132,30 +140,25 @@
         }
         void Draw(TPoint at, QSize size, const QImage& image, TCopyMode mode) override
         {
-            m_inner->Draw(moved(at), size, image, mode);
+            m_inner->Draw(LessOrigin(at, m_origin), size, image, mode);
         }
         void DrawBlended(TPoint at, QSize size, const QImage& image, double opacity) override
         {
-            m_inner->DrawBlended(moved(at), size, image, opacity);
+            m_inner->DrawBlended(LessOrigin(at, m_origin), size, image, opacity);
         }
         void DrawTranslucent(TPoint at, QRectF area, const QImage& image) override
         {
-            m_inner->DrawTranslucent(moved(at), area, image);
+            m_inner->DrawTranslucent(LessOrigin(at, m_origin), area, image);
         }
         TColor Pixel(int32_t x, int32_t y) const override
         {
             // Reads the inner surface at the moved position, the same shift that drawing uses.
-            const TPoint p = moved(TPoint { x, y });
+            const TPoint p = LessOrigin(TPoint { x, y }, m_origin);
             return m_inner->Pixel(p.x, p.y);
         }
         void EndPainting() override { m_inner->EndPainting(); }
 
     private:
-        TPoint moved(TPoint p) const
-        {
-            return TPoint { SaturatedPixel(double(p.x) - m_origin.x),
-                SaturatedPixel(double(p.y) - m_origin.y) };
-        }
         std::span<const TPoint> movedPoints(
             std::span<const TPoint> points, std::vector<TPoint>& buffer) const
         {
@@ -163,16 +166,8 @@
             // rarely.
             buffer.resize(points.size());
             for (size_t i = 0; i < points.size(); ++i)
-                buffer[i] = moved(points[i]);
+                buffer[i] = LessOrigin(points[i], m_origin);
             return buffer;
-        }
-        TSector movedSector(TSector sector) const
-        {
-            // The centre is a double and is shifted without rounding, unlike the integer points,
-            // which go through moved().
-            sector.CenterX -= m_origin.x;
-            sector.CenterY -= m_origin.y;
-            return sector;
         }
 
         std::unique_ptr<TSurface> m_inner;
